In the order closing window, an order number takes precedence over the customer code when the list is fetched. If "Sipariş Bakiye İşlemlerindekini getir" is also ticked, the list holds that order's lines, yet closing them still treats them as the customer's balance requests and asks for requests to be marked done. Lines listed by order number should be closed as plain order lines, whatever the tick says. Also, when a caller prefills the window with a customer, an order number left in its box must not win over that customer, because the wrong lines would then be offered for closing.

The window decides twice where its list comes from, and the two decisions disagree. btnStokGetirClick looks at edtBelgeNo first, then at edtCariKodu, and consults chkSiparisBakiyeIslem only in the customer branch. bakiyeIslem, which supplies the balance flag for closing, returns chkSiparisBakiyeIslem->isChecked() and ignores both text boxes. As soon as an order number is filled in while the box is ticked, the list comes from SqlKapatmaSiparis but the flag claims it came from the balance requests.

That flag matters because OpenOrderLines::siparisleriKapat marks the cancellation requests of the selected lines done when it is true, in the same transaction that closes the lines. With rows from the order query there are two likely outcomes. Either the rows lack the request key and the close fails, or a request is marked done that nobody picked from the request list. I have to check which one applies against the SQL, but neither is what the user asked for.

Take the order number "S100", the customer "C1" and a ticked box. Today the fetch runs SqlKapatmaSiparis with FISNO "S100", and bakiyeIslem returns true. With the new code the same input gives the source Siparis in both places, so the query is the same and bakiyeIslem returns false. With an empty order number, "C1" and a ticked box, the source is Bakiye, the fetch runs SqlKapatmaBakiyeIslem and bakiyeIslem stays true, exactly as now.

The smallest repair would be to add an edtBelgeNo check to bakiyeIslem. That fixes today's mismatch but leaves the precedence rule written out in two functions, which lets them drift apart. I prefer one small function in the anonymous namespace that maps the two trimmed texts and the tick to a source, with the fetch and the flag both asking it. The fetch then becomes a switch over that source, and its queries and parameters do not change.

Another way is to remember the source in a member when the list is opened. That would be the most literal record of where the rows came from, but it needs a new declaration in the class and must be reset whenever the list closes. The base window already closes the list when a box is edited, so that a command works on a list matching the boxes. Deriving the source from the boxes at closing time therefore fits the existing design. I still want to confirm that toggling the check box closes the list as well, since the flag depends on that today and continues to do so.

prefill suffers from the same precedence rule. It sets the customer code and the tick and then fetches at once, but it never touches edtBelgeNo. If "S100" is still there when a caller passes "C1" and true, the fetch returns the lines of "S100" and the caller's customer is ignored. Clearing the order number before setting the customer makes the request mean what its parameters say. On a fresh window the box is presumably empty already, so the extra clear has no effect there.

The remaining edge cases keep their behaviour. An order number made only of spaces is trimmed to nothing in both functions, so it does not suppress the balance flag. When both boxes are empty the source is Yok, nothing is fetched and focus goes to edtCariKodu as before. The flag is then false even with the tick set, which is harmless because there is no matching list to close. The brand window overrides bakiyeIslem with a constant false, so it never reaches the new logic.

A test should fill the order number and the customer, tick the box, fetch, close a row and verify that no cancellation request is marked done. A companion case with the order number empty should verify that the request is still marked done. A third should leave an order number in the box, call prefill with a customer, and verify that edtBelgeNo is empty and the list holds that customer's lines, once with the balance flag and once without it.

@@ -37,6 +37,25 @@
     // Forwards to OrderLinesWindow::lineColumn, so both windows describe their columns the same
     // way.
     return OrderLinesWindow::lineColumn(field, caption, width, format, visible);
+}
+
+// Where the order or customer window's list comes from.
+enum class KapatmaKaynagi {
+    Yok, // no box filled
+    Siparis, // one order
+    Cari, // a customer's open lines
+    Bakiye, // a customer's balance requests
+};
+
+// The source that the trimmed box texts and the balance check box select. An order number takes
+// precedence over the customer code, and the check box counts only for a customer.
+KapatmaKaynagi kapatmaKaynagi(const QString &belgeNo, const QString &cari, bool bakiye)
+{
+    if (!belgeNo.isEmpty())
+        return KapatmaKaynagi::Siparis;
+    if (cari.isEmpty())
+        return KapatmaKaynagi::Yok;
+    return bakiye ? KapatmaKaynagi::Bakiye : KapatmaKaynagi::Cari;
 }
 } // namespace
 
@@ -93,7 +112,10 @@
 
 bool TfrmSiparisKapatma::bakiyeIslem() const
 {
-    return chkSiparisBakiyeIslem->isChecked();
+    // The tick alone is not enough: lines listed by order number are no balance requests.
+    return kapatmaKaynagi(edtBelgeNo->text().trimmed(), edtCariKodu->text().trimmed(),
+               chkSiparisBakiyeIslem->isChecked())
+        == KapatmaKaynagi::Bakiye;
 }
 
 bool TfrmSiparisKapatma::edtBelgeNoExit()
@@ -104,6 +126,8 @@
 
 void TfrmSiparisKapatma::prefill(const QString &cariKodu, bool bakiye)
 {
+    // An order number left in its box would take precedence over the customer.
+    edtBelgeNo->clear();
     edtCariKodu->setText(cariKodu);
     chkSiparisBakiyeIslem->setChecked(bakiye);
     // Fetches at once, so a caller gets the customer's list without the button being pressed.
@@ -115,19 +139,24 @@
     WaitCursor wait;
     const QString belgeNo = edtBelgeNo->text().trimmed();
     const QString cari = edtCariKodu->text().trimmed();
-    // An order number takes precedence over the customer code. The customer code is bound to both
-    // CKOD1 and CKOD2, and the balance check box chooses between the balance-request query and the
-    // plain customer query.
-    if (!belgeNo.isEmpty()) {
+    // bakiyeIslem asks the same function, so the close command treats the list as what it is.
+    const KapatmaKaynagi kaynak = kapatmaKaynagi(belgeNo, cari, chkSiparisBakiyeIslem->isChecked());
+    switch (kaynak) {
+    case KapatmaKaynagi::Siparis:
         openList(m_db.open(
             SqlKapatmaSiparis, {{QStringLiteral("SUBE_KODU"), subeKodu()}, {QStringLiteral("FISNO"), belgeNo}}));
-    } else if (!cari.isEmpty()) {
-        openList(m_db.open(chkSiparisBakiyeIslem->isChecked() ? SqlKapatmaBakiyeIslem : SqlKapatmaCari,
+        break;
+    case KapatmaKaynagi::Cari:
+    case KapatmaKaynagi::Bakiye:
+        // Both customer queries take the customer code as CKOD1 and as CKOD2.
+        openList(m_db.open(kaynak == KapatmaKaynagi::Bakiye ? SqlKapatmaBakiyeIslem : SqlKapatmaCari,
             {{QStringLiteral("SUBE_KODU"), subeKodu()}, {QStringLiteral("CKOD1"), cari},
                 {QStringLiteral("CKOD2"), cari}}));
-    } else {
+        break;
+    case KapatmaKaynagi::Yok:
         // With neither box filled nothing is fetched, and focus goes to the customer box.
         edtCariKodu->setFocus();
+        break;
     }
 }
 
